Sorting a folder whose names begin with letters beyond ASCII, such as Cyrillic, Greek or Chinese ones, gains nothing from the number kept with each name, because that number says only that such a letter is there, not which one. Most comparisons of these names should be settled by their numbers too, so that large folders sort quickly in those scripts. The resulting order and the twelve bytes per name must stay the same.

Each SortEntry carries a 64-bit prefix so that most comparisons are of two numbers. For a name beyond ASCII, foldedPrefix packs the folded units one byte each, but at the first unit of 0x80 or more it writes 0xFF and stops. The number therefore records where the first such unit stands and nothing about its value. In a folder of Cyrillic names that start with a letter, every prefix is 0xFF00000000000000, so every comparison between them falls through to the full comparison of the texts, which is the work the prefix is meant to save.

The prefix has to order as the folded units do, so whatever I put in place of 0xFF must keep that property. Writing each unit the way UTF-8 writes a code point does this: one byte below 0x80, two bytes below 0x800 and three bytes otherwise. The lead bytes of longer forms are larger, and within one form the bytes run from the high bits to the low ones, so comparing the bytes gives the same result as comparing the units. Real UTF-8, for instance the name's own bytes, would not do. It is not folded, and it places characters outside the basic plane after U+E000 to U+FFFF, whereas their surrogate units order before that range. I therefore encode every unit by itself, surrogates included, which also covers the lone surrogates that stand for undecodable bytes. Two raw bytes per unit would be simpler, but the numbers would no longer be comparable with those of ASCII names, which use one byte per unit.

Take "мама" and "папа". Today both get 0xFF00000000000000. With the new encoding the first gets 0xD0BCD0B0D0BCD0B0 and the second 0xD0BFD0B0D0BFD0B0, so the second byte already decides. Likewise "éa" and "éb" share the 0xFF prefix now, and will start with C3 A9 61 and C3 A9 62.

Eight bytes hold four Cyrillic units, or two Chinese units and two bytes of a third. A unit cut off at the end does no harm: if the bytes that fit differ, they differ in the right direction, and if they are equal, the prefixes are equal and the full comparison decides. A shorter name is padded with zero bytes, which are below any byte of a unit because a name holds no NUL. I still have to check that the full comparison for such names starts at their first unit and assumes nothing about how many units the prefix covers. Units below 0x80 keep their single byte, so folded text that is entirely ASCII gets the same number as before.

The comment on SortEntry promises eight folded units, which will hold for plain ASCII only, so it needs rewording. The type of prefix does not change, so the entry stays at twelve bytes. A test should pin the order of a mixed list: ASCII, Cyrillic and Chinese names, an emoji against a character at U+E000 or above, an undecodable byte, and names that differ only after the eighth byte or only in case.

@@ -19,8 +19,9 @@
 
 constexpr int kPrefixUnits = 8;
 
-// Holds one name in the sort: its first eight folded units as a number that
-// orders as they do, so that most comparisons are of two numbers, and where
+// Holds one name in the sort: its first folded units, eight in plain ASCII and
+// fewer beyond it, as a number that orders as they do, so that most
+// comparisons are of two numbers, and where
 // its bytes begin, so that the rest of a comparison reads them straight away.
 // It takes twelve bytes, so a million names are sorted in twelve megabytes.
 #pragma pack(push, 4)
@@ -81,22 +82,34 @@
         return prefix << (8 * (kPrefixUnits - k));
     }
 
-    // A unit beyond ASCII ends the prefix as the largest byte, as it orders
-    // after every ASCII unit and the units after it are left to the full
-    // comparison.
+    // Each unit takes one to three bytes, as UTF-8 would write it, but a
+    // surrogate is written by itself like any other unit: such bytes order as
+    // the units do. A unit may be cut off at the end of the prefix; names that
+    // are equal up to there are left to the full comparison.
     static quint64 foldedPrefix(const QString &folded)
     {
         quint64 prefix = 0;
-        int k = 0;
-        while (k < kPrefixUnits && k < folded.size()) {
-            const char16_t unit = folded[k++].unicode();
-            if (unit >= 0x80) {
-                prefix = prefix << 8 | 0xFF;
-                break;
+        int room = int(sizeof(prefix));
+        const auto put = [&](int byte) {
+            if (room > 0) {
+                prefix = prefix << 8 | quint64(byte);
+                --room;
             }
-            prefix = prefix << 8 | unit;
+        };
+        for (qsizetype k = 0; room > 0 && k < folded.size(); ++k) {
+            const char16_t unit = folded[k].unicode();
+            if (unit < 0x80) {
+                put(unit);
+            } else if (unit < 0x800) {
+                put(0xC0 | (unit >> 6));
+                put(0x80 | (unit & 0x3F));
+            } else {
+                put(0xE0 | (unit >> 12));
+                put(0x80 | ((unit >> 6) & 0x3F));
+                put(0x80 | (unit & 0x3F));
+            }
         }
-        return prefix << (8 * (kPrefixUnits - k));
+        return prefix << (8 * room);
     }
 
     // Compares ASCII names of equal prefixes from the unit where the prefixes
